The tests for text folding say little about how folded positions lead back to the original text. When an accent is a separate combining character, the folded text is shorter than the original and the positions after it shift, but the decomposed search case has its accent at the very end, where no later match can shift. The index data that `foldWithMap` returns is not compared directly either. Please cover both: matches after and around combining accents, a decomposed query, letters with several accents, and the mapping itself, including characters beyond the BMP. Otherwise a highlight could land on the wrong letters without a test failing.

Folding drops combining accents, so a folded text can have fewer UTF-16 units than the text it came from. Every match is found in the folded text but has to be reported in the original, so the index mapping between the two is the delicate part. That mapping is what I want the tests to pin down, because an error there gives ranges that look plausible and are off by one or two units.

The "decomposed original" row does not exercise the shift. Its text is "ёж е" followed by U+0308, and the first "ё" is precomposed, so it takes one unit before and after folding. The two matches begin at 0 and 3 in the original, and in the folded text "еж е" they also begin at 0 and 3. A search that returned the folded index as `location` would still get both locations right. The row does prove something useful, namely that the length of the second match is 2 because it includes the trailing accent, so it stays as it is.

The other gap is in the check on `foldWithMap`, which compares only its `text` member with the expected folded string. The struct also carries `start` and `end`, with one entry per folded unit, and offers `originalRange`. If `start` were wrong, that comparison would still succeed. A failure would surface only through a search, and then it would be unclear whether the search or the map is at fault.

For the search, the simplest useful input is "е", U+0308, "ж кот" with the query "кот". The folded text is "еж кот", where the word begins at index 3, while in the original it begins at 4, so the expected range is { 4, 3 }. A second row has the decomposed "еж" twice, separated by a comma and a blank. The matches are { 0, 3 } and { 5, 3 }, while the folded text has the second one at 4 with a length of 2. This covers an accent inside a match as well as the shift for a later match. A third row puts the accent in the query: "е" with U+0308 must find the precomposed "ё" in "ёж" at { 0, 1 }.

For the map I prefer a table of its own over more columns in the `fold` table, since most texts there are about spelling and would need index lists that add nothing. A `foldWithMap_data` method with the text and the expected `start` list keeps to the pattern the file header describes. The precomposed "Ёж" gives { 0, 1 }, the decomposed form gives { 0, 2 }, and with two accents on the first letter it becomes { 0, 3 }. That last text also deserves a `fold` row, because dropping a single mark does not prove that a run of marks is dropped.

Characters beyond the BMP need their own expectation. In "a𐐀b" the middle character is a surrogate pair, and `start` is documented as the index of the character a unit came from, not of the unit itself. Both folded units of the pair therefore map to 1, and the list is { 0, 1, 1, 3 }.

Besides comparing `start`, the test checks that `start` and `end` have as many entries as the folded text has units, and that `originalRange` for each single unit begins at the listed index. It also asks for the range of the whole folded text, which must be the whole original. I do not list the `end` values, because `end` for a letter followed by an accent is an internal detail that the search rows already constrain through the match lengths. The whole-text check still depends on the final end position being right.

One trap is the hex escapes. A letter from a to f directly after `\x88` would be read as part of the escape, so the letters after the accents stay Cyrillic, as in the existing rows. The expected `Range` also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The header comment says "Both are data-driven" about two tables, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests text folding, which drops case and accents, and the search built on it. The fold rows fix
- * what the folded text looks like; the findAll rows fix where a match lies in the original text,
- * as start and length in UTF-16 units. Both are data-driven: each _data method fills the table
+ * what the folded text looks like; the foldWithMap rows fix where in the original text the
+ * character behind each folded unit starts; the findAll rows fix where a match lies in the original
+ * text, as start and length in UTF-16 units. All are data-driven: each _data method fills the table
  * that the method of the same name then runs through row by row.
  */
 #include "common/TextFolding.h"
@@ -26,6 +27,8 @@
                                        << "cafe angstrom";
         // The bytes CC 88 are the combining diaeresis U+0308, so three units fold to two.
         QTest::newRow("decomposed input") << QString::fromUtf8("е\xCC\x88ж") << "еж";
+        // CC 81 is the combining acute accent U+0301; a letter loses every mark it carries.
+        QTest::newRow("several accents") << QString::fromUtf8("е\xCC\x88\xCC\x81ж") << "еж";
         QTest::newRow("beyond the BMP") << "𐐀x"
                                         << "𐐨x";
         QTest::newRow("emoji kept") << "Ок 😀"
@@ -46,6 +49,32 @@
         QCOMPARE(TextFolding::foldWithMap(text).text, folded);
     }
 
+    void foldWithMap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("start");
+        QTest::newRow("precomposed") << "Ёж" << QList<qsizetype> { 0, 1 };
+        // The accent at 1 has no folded unit of its own, so the second folded unit came from 2.
+        QTest::newRow("decomposed") << QString::fromUtf8("е\xCC\x88ж") << QList<qsizetype> { 0, 2 };
+        QTest::newRow("several accents")
+            << QString::fromUtf8("е\xCC\x88\xCC\x81ж") << QList<qsizetype> { 0, 3 };
+        // Both units of a surrogate pair point to where the pair starts.
+        QTest::newRow("beyond the BMP") << "a𐐀b" << QList<qsizetype> { 0, 1, 1, 3 };
+    }
+    void foldWithMap()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, start);
+        const TextFolding::Folded map = TextFolding::foldWithMap(text);
+        QCOMPARE(map.start, start);
+        QCOMPARE(map.start.size(), map.text.size());
+        QCOMPARE(map.end.size(), map.text.size());
+        for (qsizetype i = 0; i < start.size(); ++i)
+            QCOMPARE(map.originalRange(i, 1).location, start.at(i));
+        // The folded text as a whole covers the whole original, accents included.
+        QCOMPARE(map.originalRange(0, map.text.size()), (Range { 0, text.size() }));
+    }
+
     void findAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +92,13 @@
         // The match covers the accent that follows its last letter in the original.
         QTest::newRow("decomposed original")
             << QString::fromUtf8("ёж е\xCC\x88") << "е" << QList<Range> { { 0, 1 }, { 3, 2 } };
+        // An accent before the match shifts it: the word is at 3 in the folded text, at 4 here.
+        QTest::newRow("after a decomposed letter")
+            << QString::fromUtf8("е\xCC\x88ж кот") << "кот" << QList<Range> { { 4, 3 } };
+        QTest::newRow("accents inside two matches")
+            << QString::fromUtf8("е\xCC\x88ж, е\xCC\x88ж") << "еж" << QList<Range> { { 0, 3 }, { 5, 3 } };
+        QTest::newRow("decomposed query")
+            << "ёж" << QString::fromUtf8("е\xCC\x88") << QList<Range> { { 0, 1 } };
         // The emoji is a surrogate pair, so it takes units 0 and 1, the blank 2, and the word
         // starts at 3.
         QTest::newRow("after an emoji") << "😀 кот"
